When the drawer test fails, its output is hard to read. The checkbox check and the sale-finished check do not say which seller was being tried, and the seller with the empty profile adds no visible text to the two drawer checks. A failure should identify the seller and the moment. When the sale does not finish, or the drawer is wrong after it, the failure should also show what the payment window held.

The loop in the drawer test runs the same sale for two profiles, "11011111111" and the empty string, and makes four checks per round. The two checks on QFile::exists(cajon) stream caso.perfil, but the check on chCajon and the one on w.Finalizada() stream nothing. If either of those fails, the output gives a line and a false value, and both rounds share that line. Where the profile is streamed, the empty one leaves no visible trace, so the reader has to work out the seller from the expected value of caso.alAbrir.

I put a SCOPED_TRACE at the top of the loop body instead of adding a suffix to each check. It covers every check in the round, including the ones that control() makes when a widget is missing, and it cannot be forgotten when another check joins the loop. The trace states whether the seller has the drawer right, taken from caso.alAbrir, and puts the profile in quotes so that an empty one is still readable. The two drawer checks can then stream the moment they refer to, since one runs when the window opens and the other after the sale.

Knowing the seller does not explain why a sale did not finish. For that I want the amounts in the rows, the change line, the state of chCajon and whether the sale ended, so I add a fixture helper, estado, beside cambio. It walks the txtEntregado rows until one is missing. It uses findChild for this and not control, because control records a failure when it finds nothing, and here the missing row is just the end of the walk. A row without a caption prints a question mark instead of dereferencing a null pointer. The helper only reads widgets, and GoogleTest evaluates streamed values only when a check fails, so a passing run does not call it.

Take the round with the empty profile and suppose that cmdOk does not finish the sale. Under the present lines the output says that w.Finalizada() is false and nothing more. Under the new ones it also carries the trace `vendedor con derecho de cajón, perfil ""` and a line that would read something like `Efectivo : [2.50], Tarjeta : [], Vale : [], Faltan: 3.70, cajón marcado, venta sin terminar`. For the profile "11011111111" and a drawer file that exists too early, the present message ends in the bare digits. The new one says `al abrir la ventana`, and the trace names a seller without the right.

The conditions and expected values of the four checks stay as they are, and so does the order of the steps, so the test accepts and rejects exactly what it does today. A separate test for the helper seems unnecessary, because it only builds failure text. What is worth checking by hand is a deliberately wrong expectation in each round, to confirm that the two outputs can be told apart.

@@ -69,6 +69,22 @@
     QString cambio(QWidget* w)
     {
         return control<QLabel>(w, "Label4")->text() + u' ' + control<QLabel>(w, "lblCambio")->text();
+    }
+    // The window as the cashier would read it, for the message of a failed check: each row with its
+    // amount in brackets, the change, the drawer box and whether the sale has ended.
+    std::string estado(frmcobroTactil* w)
+    {
+        QStringList partes;
+        // findChild and not control(), which would report the row after the last one as a failure.
+        for (int i = 1; auto* importe = w->findChild<QLineEdit*>(QStringLiteral("txtEntregado(%1)").arg(i)); ++i) {
+            const auto* nombre = w->findChild<QLabel*>(QStringLiteral("Label3(%1)").arg(i));
+            partes << QStringLiteral("%1 [%2]").arg(nombre ? nombre->text() : QStringLiteral("?"), importe->text());
+        }
+        partes << cambio(w);
+        const auto* cajon = w->findChild<QCheckBox*>(QStringLiteral("chCajon"));
+        partes << (cajon && cajon->isChecked() ? QStringLiteral("cajón marcado") : QStringLiteral("cajón sin marcar"));
+        partes << (w->Finalizada() ? QStringLiteral("venta terminada") : QStringLiteral("venta sin terminar"));
+        return partes.join(QStringLiteral(", ")).toStdString();
     }
     // An empty result also reads as 0, because value(0) then gives an empty string.
     int tickets() { return filas("SELECT count(*) FROM GralTicket", "2025.mdb").value(0).toInt(); }
@@ -289,21 +305,25 @@
         bool alAbrir;
     } casos[] = {{"11011111111", false}, {"", true}};
     for (const auto& caso : casos) {
+        // Names the seller in every failure of this round. The profile goes in quotes because one
+        // of them is empty.
+        SCOPED_TRACE(testing::Message() << "vendedor " << (caso.alAbrir ? "con" : "sin")
+                                        << " derecho de cajón, perfil \"" << caso.perfil << '"');
         Basico::Perfil_Actual = QString::fromLatin1(caso.perfil);
         QFile::remove(cajon);
         Tactil::Ticket t = nuevo();
         linea(t, "A1", " Pan", 1, 2.5);
         frmcobroTactil w(t, m_datos);
         EXPECT_TRUE(control<QCheckBox>(&w, "chCajon")->isChecked());
-        EXPECT_EQ(QFile::exists(cajon), caso.alAbrir) << caso.perfil;
+        EXPECT_EQ(QFile::exists(cajon), caso.alAbrir) << "al abrir la ventana";
         // Removed again so that the check after the sale sees that opening alone. Each seller gets
         // one opening per sale, never both.
         QFile::remove(cajon);
         control<QCheckBox>(&w, "chImprimir")->setChecked(false);
         fila(&w, 1)->setText(QStringLiteral("2.50"));
         click(control<QPushButton>(&w, "cmdOk"));
-        ASSERT_TRUE(w.Finalizada());
-        EXPECT_EQ(QFile::exists(cajon), !caso.alAbrir) << caso.perfil;
+        ASSERT_TRUE(w.Finalizada()) << estado(&w);
+        EXPECT_EQ(QFile::exists(cajon), !caso.alAbrir) << "tras la venta: " << estado(&w);
     }
     qunsetenv("VENDARO_PORT_LPT2");
     // Opening the window and selling must leave the setting as it was, spaces included.
